Emptying the tuple memo or the table of made nodes always rewrites every place the table has. One large split therefore makes every later forget, including the one each collection triggers, pay for the largest size ever reached, even when hardly anything was stored since. The cost should follow recent use: a mostly empty table should come out of an emptying smaller, a well-filled one should keep its size, and an already empty one should cost nothing. The two tables also repeat the same probing, growing and emptying by hand; that logic should exist once. Splits must give the same classes as before.

Two open-addressing tables live in this class: `memo`, keyed by tuples, and `made`, keyed by a variable and two edges. Both start small, at 1024 and 256 places, and both double when more than half of their places are taken. Nothing ever makes them smaller. `forget` and `forget_results` run `std::fill` over the whole vector and set the counter to zero.

So the cost of an emptying depends on the biggest round in the life of the partition and not on the last one. The manager's collection calls `forget` on each of its partitions, so a partition that once did a heavy split pays that price at every later collection. The entries being wiped may be a few thousand among millions of places.

Take `made` after a heavy round, with 4194304 places, followed by a light round that stores 3000 nodes. Today `forget` writes all 4194304 places, and it does so again after every further light round. Under the new rule the size is halved while it exceeds eight times the number of entries, here 24000, so it goes down to 16384 and only those places are written. The next round of 3000 nodes needs at least 6000 places to avoid a growth, so it fits, and the emptying after it keeps 16384.

The factor of eight is chosen against the growth rule. A table that has just doubled holds more than a quarter as many entries as it has places, so it is far from the limit and keeps its size. A table that is shrunk stops with more than four places per entry, or at its starting size. The same load can then come back without a single regrowth. This gap between the two rules prevents a table from shrinking and growing in turn under a steady load.

This matters because the comment in `forget_results` explains why the stores keep their capacity: they grow back at once, and each regrowth copies. I agree with that for `keys`, `results` and the leaf stores, where `clear` does not have to write a value to every element. The memo is different, because an empty place must hold a value that says so. I leave the stores alone and say in a comment why the memo follows another rule.

An emptying with nothing stored returns at once. That is more than a shortcut. A `forget_results` may well be followed by a collection before any new split, and the memo then holds zero entries when `forget` reaches it. Applying the size rule to zero would take the memo straight down to 1024 places and lose what the previous emptying had just decided to keep. Since every place is already free, there is nothing to write either.

To shrink, I use `resize` to the smaller size and then `std::fill`, instead of swapping in a fresh vector. Reducing a vector does not allocate, so `forget` still cannot fail halfway for lack of memory while the collection relies on it to drop raw node addresses. The price is that the large block stays reserved until the table next grows, when the swap in the growth step releases it. The aim here is the time spent on emptying, and I accept that the memory comes back later.

If I wrote the rule separately for each table, a third piece of logic would exist twice. Masking a hash to a place, stepping to the next place and rehashing into a doubled vector are already written out for `memo` and again for `made`, and inside `make_node` the rehash hides the lookup it serves. I would rather have small templates at the top of the file: `first_place`, `probe`, `crowded`, `grow_table` and `empty_table`. What differs between the tables, namely the test for a free place and the first place of an entry, is passed in as a lambda.

A full table class would be the other obvious shape, but the vectors and their counters are members declared in the header, and `made_slot`, `find_slot` and `grow_memo` are declared there too. Free templates over the existing vectors give the same sharing while the class keeps its layout and its member functions. The slot types are private, but a template can deduce them without naming them, and the lambdas that do name them sit inside member functions.

One detail in `grow_table` needs care. The first place of an entry depends on the size of the table, and `made_slot` reads that size from the member itself. The helper therefore swaps the doubled vector in first and asks for places only afterwards, which is the order both present loops follow. The entries are distinct, so the rehash looks only for a free place and compares no keys.

The bound in `make_node` also empties `made`, and it goes through the same helper. With 2097152 entries the table has 4194304 places, well under eight per entry, so it keeps its size there as it does today. The place of the new node is still worked out again after the emptying. One consequence is that a `forget` soon after such a wipe sees a small counter although the round was heavy. It may then shrink a table that would have been useful, which costs a few doublings in the next round and nothing in correctness.

The classes should not change. The memo lookup still stops at a free place or at an equal hash, length and tuple, and `made` still compares both edges and the variable. Growth starts at the same load as before. A smaller table only changes where entries sit, and neither lookup returns anything that depends on the position. `remember` still asks for its place again before writing, because the walk below it may have grown the memo.

The table sizes are not part of the public interface, so a test has to pin the behaviour around them. The useful case is one wide split that forces growth, then `forget_results`, then a few small splits, then `forget` twice in a row, then the wide split again. Each split should be compared with a direct evaluation of the functions at every input point. That sequence goes through the shrink, the empty return and the regrowth from a reduced size.

The existing partition test already calls `forget_results` on every fiftieth round, so it should reach the memo's emptying as it stands. What it probably lacks is the contrast between a heavy and a light round, because only that contrast passes the factor of eight. A timing check is not worth adding, since the number of places written follows directly from the size rule.

@@ -1,6 +1,7 @@
 #include "bdd/bddpp_partition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bdd/bdd_hash.h"
 
@@ -10,12 +11,83 @@
 // again and again.
 const std::size_t kMadeAtMost = std::size_t(1) << 21;
 
+// The sizes that the two tables start with and never go below.
+const std::size_t kMemoPlaces = std::size_t(1) << 10;
+const std::size_t kMadePlaces = std::size_t(1) << 8;
+
+// An emptied table with more places than this for each entry it held is made
+// smaller. A table that has just grown has fewer than four, and one that was
+// made smaller keeps more than four (a table grows below two): the same load
+// comes back without a growth.
+const std::size_t kPlacesPerEntry = 8;
+
+// ---------------------------------------------------------------------------
+// Open addressing, shared by the memo of tuples and the table of made nodes:
+// a vector whose size is a power of two, at most half full, where a slot
+// made by default is a free place. The callers say what a free place is and
+// where an entry starts.
+// ---------------------------------------------------------------------------
+
+// the place where the search for a key of this hash starts
+template <class Slot>
+std::size_t first_place(const std::vector<Slot>& table, std::uint64_t hash)
+{
+  return static_cast<std::size_t>(hash) & (table.size() - 1);
+}
+
+// The first place from start on, going round, whose slot stop accepts. It
+// must accept a free place: there is always one.
+template <class Slot, class Stop>
+std::size_t probe(const std::vector<Slot>& table, std::size_t start, Stop stop)
+{
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = start;
+  while (!stop(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// whether a table with this many entries has to grow
+template <class Slot>
+bool crowded(const std::vector<Slot>& table, std::size_t used)
+{
+  return 2 * used > table.size();
+}
+
+// Doubles the table. start_of is asked once the table has its new size, on
+// which the places depend; the entries are distinct, so that each one goes
+// to the first free place.
+template <class Slot, class IsFree, class StartOf>
+void grow_table(std::vector<Slot>& table, IsFree is_free, StartOf start_of)
+{
+  std::vector<Slot> old(table.size() * 2);
+  old.swap(table);
+  for (const Slot& s : old) {
+    if (is_free(s)) continue;
+    table[probe(table, start_of(s), is_free)] = s;
+  }
+}
+
+// Frees every place. This writes the whole table, so a table that was mostly
+// empty is made smaller first: the cost follows the recent use and not the
+// largest one ever. An empty table is left as it is, at the size that its
+// last use gave it. Nothing is allocated here.
+template <class Slot>
+void empty_table(std::vector<Slot>& table, std::size_t& used, std::size_t at_least)
+{
+  if (used == 0) return;
+  std::size_t size = table.size();
+  while (size > at_least && size > kPlacesPerEntry * used) size /= 2;
+  table.resize(size);
+  std::fill(table.begin(), table.end(), Slot());
+  used = 0;
+}
+
 }  // namespace
 
 bdd_partition::bdd_partition(bddpp_manager* m) : m(m)
 {
-  memo.resize(1024);
-  made.resize(std::size_t(1) << 8);
+  memo.resize(kMemoPlaces);
+  made.resize(kMadePlaces);
   m->partitions.push_back(this);
 }
 
@@ -44,8 +116,7 @@
 void bdd_partition::forget()
 {
   forget_results();
-  std::fill(made.begin(), made.end(), made_node());
-  made_used = 0;
+  empty_table(made, made_used, kMadePlaces);
 }
 
 void bdd_partition::forget_results()
@@ -56,8 +127,9 @@
   results.clear();
   leaf_at.clear();
   leaf_bits.clear();
-  std::fill(memo.begin(), memo.end(), memo_slot());
-  memo_used = 0;
+  // Not so the memo: emptying it writes every place, so that its size
+  // follows its use.
+  empty_table(memo, memo_used, kMemoPlaces);
   classes_first = 0;
   classes_count = 0;
 }
@@ -145,8 +217,8 @@
   }
   hash_high = bdd_mix64(hash_high);
   hash_low = bdd_mix64(hash_low);
-  __builtin_prefetch(&memo[static_cast<std::size_t>(hash_low) & (memo.size() - 1)]);
-  __builtin_prefetch(&memo[static_cast<std::size_t>(hash_high) & (memo.size() - 1)]);
+  __builtin_prefetch(&memo[first_place(memo, hash_low)]);
+  __builtin_prefetch(&memo[first_place(memo, hash_high)]);
 }
 
 // One node per value vector of the two halves (both list them by
@@ -195,7 +267,7 @@
   // the walk below may have grown the memo: the place is asked again
   memo_slot* s = find_slot(&stack[at], k, hash);
   *s = memo_slot{hash, key_at, first, k, count};
-  if (2 * ++memo_used > memo.size()) grow_memo();
+  if (crowded(memo, ++memo_used)) grow_memo();
 }
 
 std::uint64_t bdd_partition::tuple_hash(const edge* tuple, std::uint32_t k)
@@ -214,26 +286,19 @@
 bdd_partition::memo_slot* bdd_partition::find_slot(const edge* tuple, std::uint32_t k,
                                                    std::uint64_t hash)
 {
-  const std::size_t mask = memo.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-    memo_slot& s = memo[i];
-    if (s.result_count == 0) return &s;
-    if (s.hash == hash && s.k == k && std::equal(tuple, tuple + k, keys.begin() + s.key_at))
-      return &s;
-  }
+  const std::size_t i = probe(memo, first_place(memo, hash), [&](const memo_slot& s) {
+    return s.result_count == 0 ||
+           (s.hash == hash && s.k == k &&
+            std::equal(tuple, tuple + k, keys.begin() + s.key_at));
+  });
+  return &memo[i];
 }
 
 void bdd_partition::grow_memo()
 {
-  std::vector<memo_slot> old(memo.size() * 2);
-  old.swap(memo);
-  const std::size_t mask = memo.size() - 1;
-  for (const memo_slot& s : old) {
-    if (s.result_count == 0) continue;
-    std::size_t i = static_cast<std::size_t>(s.hash) & mask;
-    while (memo[i].result_count != 0) i = (i + 1) & mask;
-    memo[i] = s;
-  }
+  grow_table(
+      memo, [](const memo_slot& s) { return s.result_count == 0; },
+      [this](const memo_slot& s) { return first_place(memo, s.hash); });
 }
 
 // ---------------------------------------------------------------------------
@@ -241,40 +306,30 @@
 
 std::size_t bdd_partition::made_slot(long x, edge t, edge e) const
 {
-  return static_cast<std::size_t>(
-             bdd_mix64((t * bdd_hash_multiplier) ^ e ^ static_cast<edge>(x))) &
-         (made.size() - 1);
+  return first_place(made, bdd_mix64((t * bdd_hash_multiplier) ^ e ^ static_cast<edge>(x)));
 }
 
 bdd_partition::edge bdd_partition::make_node(long x, edge t, edge e)
 {
   if (t == e) return t;
-  const std::size_t mask = made.size() - 1;
-  std::size_t i = made_slot(x, t, e);
-  for (; made[i].x >= 0; i = (i + 1) & mask) {
-    const made_node& n = made[i];
-    if (n.then_edge == t && n.else_edge == e && n.x == x) return n.node;
-  }
+  const auto is_free = [](const made_node& n) { return n.x < 0; };
+  std::size_t i = probe(made, made_slot(x, t, e), [&](const made_node& n) {
+    return is_free(n) || (n.then_edge == t && n.else_edge == e && n.x == x);
+  });
+  if (!is_free(made[i])) return made[i].node;
   int out = 1;
   bdd_node* r = m->Find_or_create_bdd_node(x, (t & 1) ? -1 : 1, (e & 1) ? -1 : 1, node_of(t),
                                            node_of(e), out);
   const edge made_edge = reinterpret_cast<edge>(r) | (out == -1 ? 1u : 0u);
   if (made_used >= kMadeAtMost) {
-    std::fill(made.begin(), made.end(), made_node());
-    made_used = 0;
+    empty_table(made, made_used, kMadePlaces);
     i = made_slot(x, t, e);
   }
   made[i] = made_node{t, e, made_edge, x};
-  if (2 * ++made_used > made.size()) {
-    std::vector<made_node> old(made.size() * 2);
-    old.swap(made);
-    const std::size_t bigger = made.size() - 1;
-    for (const made_node& n : old) {
-      if (n.x < 0) continue;
-      std::size_t j = made_slot(n.x, n.then_edge, n.else_edge);
-      while (made[j].x >= 0) j = (j + 1) & bigger;
-      made[j] = n;
-    }
+  if (crowded(made, ++made_used)) {
+    grow_table(made, is_free, [this](const made_node& n) {
+      return made_slot(n.x, n.then_edge, n.else_edge);
+    });
   }
   return made_edge;
 }
